The tests of the two dialogs that take over and import data repeat the same low-level steps. They walk the lists with hand-written loops, tick entries by bare row number, and queue answers, click OK and read the modal result line by line. A reader has to know that row 2 means "Variable", and an answer can stand several lines away from the click it belongs to. Please simplify these tests so that entries are ticked by their text, list contents are compared as a whole and each OK click stands together with its answers. Every existing check must stay at least as strict.

The tests drive two dialogs, TDlgDatenUebernehmen and TDlgImportDataObjekt, through the same few steps. They read a list, tick an entry, queue answers in a TbfwRecordingMessageHandler, click btnOK and look at ModalResult. Only the ticking has a helper today, and that helper works on a row number. The other steps are written out in each test, so what a test means is spread over several small statements.

The row numbers are the weakest point. takeOverCloses calls Check with row 2 and needs a comment to say that this row is "Variable" in the order checked above, which refers to a different test. takeOverRefusedStays uses row 0 with no explanation at all. Check also dereferences the item without looking, so a row that does not exist would crash the test program instead of failing one test.

I therefore let Check take the text of the entry and look it up with findItems and Qt::MatchExactly. It returns false unless exactly one entry matches, and the tests wrap the call in QVERIFY. A renamed or missing entry then gives an ordinary failure at the line that wanted it. Since the lookup insists on one match, a duplicated entry also fails, and the helper never silently picks the first of two.

Take the data list of the first dialog, which holds "Dokumente", "Berechnungsschema", "Variable", "Wegleitung" and "Notizen". Today Check(Dlg.chkDaten, 2) ticks "Variable". If a new entry were put in front, row 2 would be "Berechnungsschema", and takeOverCloses would go on to overwrite something else before the comparison of DataItems fails. With the text "Variable" the right entry is ticked in both orders, and only the comparison of the whole list in templateForm reports the new order.

Reading the lists is the second repetition. templateForm has one loop that collects the texts of chkDaten and checks each state on the way, and another that collects the texts of coVorlage. importForm checks the same kind of facts with three comparisons for count, text and state, while importPreset looks only at the state of row 0. All of these ask what a list holds at this moment, so one function called Entries can answer them, with one overload for QListWidget and one for QComboBox.

For a check list the state belongs to the answer as much as the text does. Entries therefore puts a mark in front of each text: "+ " for checked, "- " for unchecked and "? " for partially checked. The third mark matters, because the present comparisons name Qt::Unchecked and Qt::Checked exactly. A helper that only told checked from not checked would let a partially checked entry pass as one of the two, and that would loosen a check.

In importForm, Prepare with an empty preset leaves one entry. At present the count is 1, the text is "Berechnungsschema" and the state is Qt::Unchecked, each in its own QCOMPARE. Under the new form Entries gives a list with the single string "- Berechnungsschema", and one comparison covers all three facts. In importPreset the expected list becomes "+ Berechnungsschema", so that test now also pins the number of entries and the text, which it ignores today. Prepare runs there on the same dialog and the same calculation 12, so the stricter expectation follows from what importForm already checks.

The combo box has no states, so its overload returns plain texts through itemText, exactly what the loop collects today. I considered a single function over the model of both widgets. It would be shorter, but it would replace the widget calls the tests make now with role lookups, and it would still need a special case for the marks. Two small overloads are easier to read.

The third repetition is the click. Five times a test calls btnOK->click() and compares ModalResult on the next line, and the answers for that click are queued somewhere above. In takeOverCloses the Yes is queued at the very top, before the dialog exists, and a comment has to explain that it is meant for the second click. ClickOK takes the dialog, the handler and the list of answers, queues them, clicks and returns the modal result. The first click there then passes an empty list and the second passes mrYes, so the comment about the leftover answer has nothing left to explain.

I do not create the handler inside ClickOK, although that would remove one more line per test. In both take-over tests the handler is installed before the dialog is built and prepared, so the checks on Messages.Questions also cover any question asked that early. A handler that lived only during the click would miss such a question, because with no handler installed every question is simply answered with Cancel. Keeping the handler in the test preserves the full reach of the isEmpty check and of the count of 1 in takeOverRefusedStays.

The first click in takeOverCloses behaves slightly differently if something goes wrong. Today an unexpected question would receive the queued Yes, while afterwards the script is empty and the recording handler gives its default Cancel. Either way the question lands in Messages.Questions and the isEmpty check fails. When nothing is asked, which is what the test demands, both forms give mrNone.

The helpers deliberately contain no QCOMPARE or QVERIFY. Those macros return from the function they stand in, so inside a helper a failure would be recorded while the calling test carried on. Returning a bool, a string list or an int keeps each check in the test itself, where a failure stops it and names the right line. The comment on ClickOK says so, because moving the comparison inside is the obvious next idea for anyone who reads it.

ClickOK takes a TbfwDialogOKCancel reference, since both dialog classes derive from that class publicly and neither declares btnOK itself. The button and ModalResult are therefore reachable through the base, and no template is needed. In importForm the failed attempt passes mrYes and mrOk together, in the order in which the two messages are answered now, and the retry passes its own mrYes. The count of 2 and the search for the text about empty fields stay as they are between the two clicks.

The database queries, the titles and labels, and the order in which the tests act do not change. No new expectation is placed on the number of questions in a successful take-over or on the import retry, because the present checks say nothing about it and I would only be guessing. What the tests pin down is the same as before, apart from the fuller check in importPreset and the requirement that a ticked entry exists exactly once.

@@ -24,8 +24,48 @@
 // so tests compare it as text.
 QString Sqlite3(const QString &AFile, const QString &ASQL) { return SQLiteTest::Sqlite3Script(AFile, ASQL); }
 
-// ARow must exist, because the item is dereferenced without a check.
-void Check(QListWidget *AList, int ARow) { AList->item(ARow)->setCheckState(Qt::Checked); }
+// Checks the one entry with the text AText; false when there is no such entry or more than one.
+bool Check(QListWidget *AList, const QString &AText)
+{
+  const QList<QListWidgetItem *> Found = AList->findItems(AText, Qt::MatchExactly);
+  if (Found.size() != 1)
+    return false;
+  Found.first()->setCheckState(Qt::Checked);
+  return true;
+}
+
+// The entries of a check list in the order shown, each as a mark for its state and its text:
+// "+ " is checked, "- " unchecked and "? " partially checked.
+QStringList Entries(const QListWidget *AList)
+{
+  QStringList Result;
+  for (int i = 0; i < AList->count(); ++i) {
+    const QListWidgetItem *Item = AList->item(i);
+    const Qt::CheckState State = Item->checkState();
+    const QString Mark = State == Qt::Checked ? "+ " : State == Qt::Unchecked ? "- " : "? ";
+    Result << Mark + Item->text();
+  }
+  return Result;
+}
+
+// The entries of a combo box have no state, so these are the plain texts.
+QStringList Entries(const QComboBox *AList)
+{
+  QStringList Result;
+  for (int i = 0; i < AList->count(); ++i)
+    Result << AList->itemText(i);
+  return Result;
+}
+
+// Queues AAnswers in AMessages, clicks OK of ADialog and returns the modal result. The caller
+// compares it, because a QCOMPARE that fails in here would not end the test.
+int ClickOK(TbfwDialogOKCancel &ADialog, TbfwRecordingMessageHandler &AMessages, const QList<int> &AAnswers)
+{
+  for (int Answer : AAnswers)
+    AMessages.AddAnswer(Answer);
+  ADialog.btnOK->click();
+  return ADialog.ModalResult();
+}
 
 } // namespace
 
@@ -73,18 +113,11 @@
     QCOMPARE(Dlg.btnOK->text(), QStringLiteral("Übernehmen"));
     // The data list is filled when the dialog is built, before Prepare, and starts fully
     // unchecked.
-    QStringList Items;
-    for (int i = 0; i < Dlg.chkDaten->count(); ++i) {
-      Items << Dlg.chkDaten->item(i)->text();
-      QCOMPARE(Dlg.chkDaten->item(i)->checkState(), Qt::Unchecked);
-    }
-    QCOMPARE(Items, (QStringList{"Dokumente", "Berechnungsschema", "Variable", "Wegleitung", "Notizen"}));
+    QCOMPARE(Entries(Dlg.chkDaten),
+             (QStringList{"- Dokumente", "- Berechnungsschema", "- Variable", "- Wegleitung", "- Notizen"}));
     // Prepare fills coVorlage and selects its first entry in every row.
     Dlg.Prepare(target, shift);
-    QStringList Got;
-    for (int i = 0; i < Dlg.coVorlage->count(); ++i)
-      Got << Dlg.coVorlage->itemText(i);
-    QCOMPARE(Got, entries);
+    QCOMPARE(Entries(Dlg.coVorlage), entries);
     QCOMPARE(Dlg.coVorlage->currentIndex(), 0);
     QCOMPARE(Dlg.btnOK->isEnabled(), enabled);
   }
@@ -92,19 +125,15 @@
   void takeOverCloses()
   {
     TbfwRecordingMessageHandler Messages;
-    // The single Yes is left for the second click, because the first click must not ask anything.
-    Messages.AddAnswer(mrYes);
     TDlgDatenUebernehmen Dlg(FData);
     Dlg.Prepare(12, false);
     // Nothing checked: the dialog stays, nothing is asked.
-    Dlg.btnOK->click();
-    QCOMPARE(Dlg.ModalResult(), mrNone);
+    QCOMPARE(ClickOK(Dlg, Messages, {}), mrNone);
     QVERIFY(Messages.Questions.isEmpty());
-    // Row 2 is "Variable" in the order checked above, so DataItems holds only ccdVariablen, and
-    // the variables of 12 become the template's, whose short name is "Vorlage".
-    Check(Dlg.chkDaten, 2);
-    Dlg.btnOK->click();
-    QCOMPARE(Dlg.ModalResult(), mrOk);
+    // With "Variable" checked DataItems holds only ccdVariablen, and the variables of 12 become
+    // the template's, whose short name is "Vorlage".
+    QVERIFY(Check(Dlg.chkDaten, "Variable"));
+    QCOMPARE(ClickOK(Dlg, Messages, {mrYes}), mrOk);
     QCOMPARE(Dlg.DataItems(), TCopyCalculationDataItems{ccdVariablen});
     QCOMPARE(Sqlite3(FFile, "SELECT group_concat(ovvKurz) FROM tObjektVertragVariable WHERE ovvFkObjektVertrag = 12;"),
              QStringLiteral("Vorlage"));
@@ -115,12 +144,10 @@
     // A hash of the whole file is taken, so any write after the No answer would change it.
     const QString Before = Sqlite3(FFile, QStringLiteral(".sha3sum"));
     TbfwRecordingMessageHandler Messages;
-    Messages.AddAnswer(mrNo);
     TDlgDatenUebernehmen Dlg(FData);
     Dlg.Prepare(12, false);
-    Check(Dlg.chkDaten, 0);
-    Dlg.btnOK->click();
-    QCOMPARE(Dlg.ModalResult(), mrNone);
+    QVERIFY(Check(Dlg.chkDaten, "Dokumente"));
+    QCOMPARE(ClickOK(Dlg, Messages, {mrNo}), mrNone);
     // Exactly one question is asked, and the refusal stops the dialog before it writes anything.
     QCOMPARE(Messages.Questions.size(), 1);
     QCOMPARE(Sqlite3(FFile, QStringLiteral(".sha3sum")), Before);
@@ -135,9 +162,7 @@
     QVERIFY(!Dlg.btnOK->isEnabled());
     // An empty preset leaves the single entry unchecked. OK waits for a chosen object.
     Dlg.Prepare(12, {});
-    QCOMPARE(Dlg.clbData->count(), 1);
-    QCOMPARE(Dlg.clbData->item(0)->text(), QStringLiteral("Berechnungsschema"));
-    QCOMPARE(Dlg.clbData->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(Entries(Dlg.clbData), QStringList{"- Berechnungsschema"});
     QVERIFY(!Dlg.btnOK->isEnabled());
     // The target is not offered.
     QVERIFY(!Dlg.spObjekt->Locate(QStringLiteral("12")));
@@ -147,19 +172,14 @@
     QVERIFY(Dlg.btnOK->isEnabled());
 
     TbfwRecordingMessageHandler Messages;
-    Messages.AddAnswer(mrYes);
     // The Yes confirms the import. The Ok dismisses the second message, which reports that a field
     // is still empty because no data was checked.
-    Messages.AddAnswer(mrOk);
-    Dlg.btnOK->click();
-    QCOMPARE(Dlg.ModalResult(), mrNone);
+    QCOMPARE(ClickOK(Dlg, Messages, {mrYes, mrOk}), mrNone);
     QCOMPARE(Messages.Questions.size(), 2);
     QVERIFY(Messages.Questions[1].Describe().contains(QStringLiteral("Bitte füllen Sie alle Felder aus.")));
     // Each click asks again, so the retry needs a fresh Yes.
-    Messages.AddAnswer(mrYes);
-    Check(Dlg.clbData, 0);
-    Dlg.btnOK->click();
-    QCOMPARE(Dlg.ModalResult(), mrOk);
+    QVERIFY(Check(Dlg.clbData, "Berechnungsschema"));
+    QCOMPARE(ClickOK(Dlg, Messages, {mrYes}), mrOk);
     // The names are sorted in the subquery so that group_concat is compared in name order.
     // Calculation 12 ends with its own scheme plus the imported one.
     QCOMPARE(Sqlite3(FFile, "SELECT group_concat(obsName) FROM (SELECT obsName FROM tObjektVertragBerechnungsschema "
@@ -172,7 +192,7 @@
     TDlgImportDataObjekt Dlg(FData);
     // A preset naming idoiBerechnungsschema checks the matching entry during Prepare.
     Dlg.Prepare(12, {idoiBerechnungsschema});
-    QCOMPARE(Dlg.clbData->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(Entries(Dlg.clbData), QStringList{"+ Berechnungsschema"});
   }
 };
 
